When the "WScript.Shell" object cannot be made, `ScriptShell::Create` throws error 75 with the same text and a system code of 0, whatever went wrong. A machine where the name is not registered looks the same as one where access to the class is denied, so the user's error report does not help to find the cause.

The error should carry the system's own code for the step that failed. An ordinary Windows error code should appear in its plain form. Number, text and path stay as they are. `SpecialFolder` keeps giving an empty string when the object cannot be made, and a later call tries again.

`Create` passes through two system calls that can fail. `CLSIDFromProgID` turns the name into a class identifier, and `MakeComObject` creates the object from it. The result of the first call is only tested with `SUCCEEDED` and then dropped. The second returns a null pointer on failure, because `MakeComObject` keeps the `HRESULT` of `CoCreateInstance` to itself. By the time `Create` sees that `objects->shell` is empty, the reason is gone.

The error type already has room for that reason. `RuntimeError` has a `SystemCode()`, described as the system's own code for what went wrong, and 0 when the failure was not the system's. `ThrowWith` has no parameter for it, so an error from `Create` always claims 0. That is wrong here, since both failures are the system's.

I take an unregistered name as the first example. `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, which is 0x800401F3. Under the present lines the object is never attempted, the pointer stays null, and the error has number 75, the text "The object WScript.Shell cannot be created" and system code 0. Under the new lines, number and text are the same and the system code is 0x800401F3.

The second example is a class that is registered but whose creation is denied, so that `CoCreateInstance` returns `E_ACCESSDENIED`, 0x80070005. Today that error is identical to the first one. With the change its system code is 5. This `HRESULT` only wraps an ordinary Windows error, and `ErrorNumberOf` documents that it takes codes in the `GetLastError` form. I therefore unwrap results whose facility is `FACILITY_WIN32` and leave all others whole, because the low 16 bits of 0x800401F3 alone would mean something else.

I put the making of the object into a static function of `Objects`, which returns either a complete `Objects` or null and hands the `HRESULT` out through a reference. It belongs there because `Objects` is a private type of `ScriptShell`, so a free function in the unnamed namespace could not name it in its signature. The function also keeps the apartment and the object together: if a step fails, the local `unique_ptr` goes out of scope and the apartment ends with it.

Asking `GetLastError` after `MakeComObject` would be shorter, but COM functions report through their return value and do not promise to set the thread's last error. Changing `MakeComObject` to report its result would touch a shared header and probably other users of it. So I call `CoCreateInstance` directly, with the same `CLSCTX_INPROC_SERVER` and the same interface. That duplicates one call, which I accept for the sake of the lost result.

For the same reason I construct the `RuntimeError` directly instead of calling `ThrowWith`. The constructor takes the source line explicitly, so I pass `SourceLocation::current().line()`, which is the line inside `Create`, just as the default argument of `ThrowWith` gives today. The path stays empty. The exact line number moves with the code, as it does after any change to the source.

`SpecialFolder` currently calls `Create` and catches the `RuntimeError` only to return an empty string. With a function that reports failure by returning null, it no longer needs to build and catch an exception for that. It calls the function itself when `objects_` is empty and returns an empty string if the result is still null. What its caller gets is unchanged: `GetSpecialFolders` assigns the result to its path, and an empty one still means that there is no folder.

The retry behaviour has to survive. Now `objects_` receives the return value directly, which is null after a failure, so `IsCreated` stays false and the next call starts afresh. After a success, `Create` returns at once because of its first line, and `SpecialFolder` skips the making because `objects_` is set. A failed start of the apartment gets no separate check: `CoCreateInstance` normally answers with its own failure code if COM is not initialised on the thread, and that code is then what the error carries. If the thread already runs in another apartment model, creation may still work, as it can today.

One odd case remains, a success code together with a null pointer. `CoCreateInstance` should never produce it, but the present code treats a null object as a failure, so I keep that test. The system code is then 0 for `S_OK`, which agrees with the meaning of 0 in `RuntimeError`.

A test should pin down that a failed `Create` throws 75 with the unchanged text and a nonzero system code, that `IsCreated` is false afterwards, and that `SpecialFolder` returns an empty string in the same situation. Forcing the failure needs a process in which the name cannot be resolved, perhaps through a redirected classes key; whether COM honours that reliably still has to be checked. `WshShellInt` runs `Create` inside `Trap`, which probably passes the error on to the error sink, so I also want to check how a nonzero code appears in the text that users see.

@@ -1,13 +1,20 @@
 /*
- * Wraps the shared "WScript.Shell" automation object. Create makes a COM apartment and the object
- * once and keeps both in Objects. SpecialFolder asks that object for its SpecialFolders collection
+ * Wraps the shared "WScript.Shell" automation object. Objects::Make starts a COM apartment and
+ * makes the object in it; Create and SpecialFolder call it until it succeeds once. When it fails,
+ * the error of Create carries the system's code for the step that failed.
+ * SpecialFolder asks that object for its SpecialFolders collection
  * and then for the collection's Item of a number; both steps go through Get, which looks a name up
  * and invokes it late-bound. Only Create throws; every failure inside SpecialFolder gives an empty
  * string.
  */
 #include "fsutil/Scripting.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "platform/Com.h"
 #include "platform/RuntimeError.h"
+#include "platform/SourceLocation.h"
 #include "platform/WindowsHeader.h"
 
 // Behind the header above, which they build on.
@@ -33,6 +40,14 @@
     ~Variant() { VariantClear(this); }
 };
 
+// The code that an error carries for a failed call of COM. A result that only wraps a code of
+// GetLastError is unwrapped to that code; any other stays whole, for its low half alone would mean
+// something else.
+std::uint32_t SystemCodeOf(HRESULT result) noexcept {
+    const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return static_cast<std::uint32_t>(wrapped ? HRESULT_CODE(result) : result);
+}
+
 // Reads a property, or calls a method, by its name. False when the object refuses.
 bool Get(IDispatch& object, const wchar_t* name, VARIANT* argument, Variant& result) {
     auto* text = const_cast<LPOLESTR>(name);
@@ -53,6 +68,22 @@
 struct ScriptShell::Objects {
     ComApartment apartment;
     ComPtr<IDispatch> shell;  // released before the apartment ends
+
+    // Starts the apartment and makes the object in it. Null when that fails; `result` is the
+    // answer of the last step taken.
+    static std::unique_ptr<Objects> Make(HRESULT& result) {
+        auto objects = std::make_unique<Objects>();
+        CLSID identifier{};
+        result = CLSIDFromProgID(L"WScript.Shell", &identifier);
+        if (FAILED(result)) return nullptr;
+        // Called here and not through MakeComObject, which keeps the result to itself.
+        void* object = nullptr;
+        result = CoCreateInstance(identifier, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  &object);
+        if (FAILED(result) || object == nullptr) return nullptr;
+        objects->shell.reset(static_cast<IDispatch*>(object));
+        return objects;
+    }
 };
 
 ScriptShell::ScriptShell() = default;
@@ -62,25 +93,21 @@
 
 void ScriptShell::Create() {
     if (objects_) return;
-    auto objects = std::make_unique<Objects>();
-    CLSID identifier{};
-    if (SUCCEEDED(CLSIDFromProgID(L"WScript.Shell", &identifier))) {
-        objects->shell = MakeComObject<IDispatch>(identifier, IID_IDispatch);
+    HRESULT result = S_OK;
+    // Null after a failure, so IsCreated stays false and the next call tries again.
+    objects_ = Objects::Make(result);
+    if (!objects_) {
+        // Thrown directly because ThrowWith takes no code of the system.
+        throw RuntimeError(error_number::kAccessError,
+                           L"The object WScript.Shell cannot be created", {},
+                           SourceLocation::current().line(), SystemCodeOf(result));
     }
-    if (!objects->shell) {
-        ThrowWith(error_number::kAccessError, L"The object WScript.Shell cannot be created");
-    }
-    // objects_ is set only after the object exists, so a failed Create leaves IsCreated false and
-    // the next call tries again.
-    objects_ = std::move(objects);
 }
 
 std::wstring ScriptShell::SpecialFolder(int number) {
-    try {
-        Create();
-    } catch (const RuntimeError&) {
-        return {};
-    }
+    HRESULT result = S_OK;  // not passed on: an empty answer gives no reason
+    if (!objects_) objects_ = Objects::Make(result);
+    if (!objects_) return {};
     Variant collection;
     // Item can be called only on an object, so any other kind of answer ends here.
     if (!Get(*objects_->shell, L"SpecialFolders", nullptr, collection) ||
